The unplug suite says that a scanner plugged in again under a new device number gets its session back and that transfers go on. Today only the session unplugged in the middle of a transfer is followed that far; the idle case closes its session while the scanner is still gone. Please cover the idle session too: after the monitor reports the removal and the scanner returns under another address, the client should hear the re-add, the session should name the new device file, and a bulk write and read should succeed. The existing checks must stay.

The comment at the top of the suite describes three things: an idle unplug that the device monitor notices, an unplug during a transfer, and a replug after which the session reopens. The replug sentence reads as if it applies to both kinds of unplug. In the cases themselves it does not. The idle case ends with `CloseLeavingNothing()` and never plugs the scanner back in, so the only proof of a reopening is the tail of the case that unplugs during a transfer.

That matters because the two removals probably reach the session by different routes. With a bulk read in flight, the transfer itself can discover that the device is gone and take the session off line. With nothing in flight, the monitor has to discover it alone, and then has to notice the return as well. A fault in how the monitor handles a return after a removal it found itself could pass the present suite. An idle scanner whose cable is pulled and put back is also an ordinary situation for a user.

I add a separate case instead of extending the idle one. The existing idle case is about how quickly the removal is reported, and its name says so. If I appended a replug there, a failure to reopen would appear under a name about the monitor's period. A separate case keeps the two questions apart, at the cost of a few repeated setup lines.

The final part of the transfer case is what the new case also needs: write four bytes to the bulk out pipe, check what the emulator received on endpoint 0x02, and read the bytes back. I move that into a member of the fixture, `ExpectTransfersGoOn()`, so that both cases ask for the same proof. For this the alias `UsbEmuUnplugTest` becomes a small class derived from `UsbEmuSessionEnv`. The fixture name is unchanged, so the names of the existing cases do not change either. The wait for the second notice and the checks of the connection and device file stay written out in each case, because they belong to each case's own sequence of events.

Timing needs some care. The new case calls `UseARealPeriod()`, which gives the monitor a period of 100 ms, long enough for a pass after the unplug to find the device gone from sysfs. It also waits until more than one session wait has been counted before it unplugs, so the monitor is already running. It calls `Replug(6)` only once the client has heard something; otherwise a quick removal and return might be taken for no change at all. The return then has up to 10000 ms to be heard, the same limit as in the transfer case.

Take the new case's values. The emulated scanner starts at bus 1, address 5, so the session names `\\.\Usbscan1005`. After the unplug the client has heard `OS_USBCONNECTION_REMOVED`, and after `Replug(6)` it must have heard exactly that followed by `OS_USBCONNECTION_ADDED`. The session's record must then match `DeviceFile()`, which is now `\\.\Usbscan1006`. Today no idle session is asked any of this, so a session left on the old name would go unnoticed.

For the transfers, the bytes 1, 2, 3, 4 go out and the emulator must have received exactly those four. The read offers a buffer of eight bytes, and the echo answers with four, so `u32Count` bounds the comparison and a stale or padded result fails. The transfer case gets the same result as before, since the statements and their order are the same. `Received()` returns every byte the endpoint has ever taken, so the helper suits one call per case, which is how both cases use it.

The new case ends with `CloseLeavingNothing()`, so a claim or a request left over from the reopened device would also show up. I also reword the opening comment so that it says the replug follows either kind of unplug, which the cases then bear out. No production code has to change for this. I expect the reopening to work for an idle session as it does after a broken transfer, but running the new case still has to confirm that.

@@ -1,7 +1,7 @@
 // A session's scanner unplugged on the emulated bus: idle, the device
 // monitor notices it within its period; during a transfer, the transfer
-// ends off line; plugged in again under a new device number, the session
-// reopens and transfers go on.
+// ends off line; plugged in again after either, under a new device number,
+// the session reopens and transfers go on.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,7 +13,21 @@
 
 namespace {
 
-using UsbEmuUnplugTest = UsbEmuSessionEnv;
+class UsbEmuUnplugTest : public UsbEmuSessionEnv {
+protected:
+    // The case's first bytes out reach the scanner, and its echo comes in.
+    void ExpectTransfersGoOn()
+    {
+        uint8_t au8Out[4] = {1, 2, 3, 4};
+        uint32_t u32Count = 0;
+        EXPECT_EQ(m_posusb->Ioctl(OS_USBIOCTL_BULKOUT, nullptr, 0, au8Out, sizeof(au8Out), &u32Count, 0),
+                  OS_STS_SUCCESS);
+        EXPECT_EQ(m_pemu->Received(0x02), std::vector<uint8_t>(au8Out, au8Out + 4));
+        uint8_t au8In[8] = {};
+        EXPECT_EQ(m_posusb->Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, au8In, sizeof(au8In), &u32Count, 0), OS_STS_SUCCESS);
+        EXPECT_EQ(std::vector<uint8_t>(au8In, au8In + u32Count), std::vector<uint8_t>(au8Out, au8Out + 4));
+    }
+};
 
 } // namespace
 
@@ -33,6 +47,24 @@
     // check met the device between the event and its leaving sysfs.
     EXPECT_LE(WaitsAtLastChange() - lWaitsBefore, 2);
     EXPECT_EQ(m_pemu->Claimed(), 0u);
+    CloseLeavingNothing();
+}
+
+// No transfer meets this removal: the monitor has to find the scanner gone
+// and, later, back.
+TEST_F(UsbEmuUnplugTest, AnIdleSessionGoesOnWhenItsScannerIsPluggedInAgain)
+{
+    UseARealPeriod();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(OsTestUsbEventually([] { return OsTestUsbThreadWaits() > 1; }, 5000));
+    m_pemu->Unplug();
+    ASSERT_TRUE(OsTestUsbEventually([&] { return !Heard().empty(); }, 5000));
+    ASSERT_TRUE(m_pemu->Replug(6));
+    ASSERT_TRUE(OsTestUsbEventually([&] { return Heard().size() == 2; }, 10000));
+    EXPECT_EQ(Heard(), (std::vector<int32_t>{OS_USBCONNECTION_REMOVED, OS_USBCONNECTION_ADDED}));
+    EXPECT_EQ(Connection(), OS_USBCONNECTION_ADDED);
+    EXPECT_EQ(m_posusb->GetImpl()->GetPod()->m_osusbinfo.osusbfind.szDevicefilename, m_pemu->DeviceFile());
+    ExpectTransfersGoOn();
     CloseLeavingNothing();
 }
 
@@ -56,13 +88,6 @@
     EXPECT_EQ(Heard(), (std::vector<int32_t>{OS_USBCONNECTION_REMOVED, OS_USBCONNECTION_ADDED}));
     EXPECT_EQ(Connection(), OS_USBCONNECTION_ADDED);
     EXPECT_EQ(m_posusb->GetImpl()->GetPod()->m_osusbinfo.osusbfind.szDevicefilename, m_pemu->DeviceFile());
-    uint8_t au8Out[4] = {1, 2, 3, 4};
-    uint32_t u32Count = 0;
-    EXPECT_EQ(m_posusb->Ioctl(OS_USBIOCTL_BULKOUT, nullptr, 0, au8Out, sizeof(au8Out), &u32Count, 0),
-              OS_STS_SUCCESS);
-    EXPECT_EQ(m_pemu->Received(0x02), std::vector<uint8_t>(au8Out, au8Out + 4));
-    uint8_t au8In[8] = {};
-    EXPECT_EQ(m_posusb->Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, au8In, sizeof(au8In), &u32Count, 0), OS_STS_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(au8In, au8In + u32Count), std::vector<uint8_t>(au8Out, au8Out + 4));
+    ExpectTransfersGoOn();
     CloseLeavingNothing();
 }
